When one start-up step throws in PIInit, every step after it is skipped. A tool-bar failure therefore also costs the user the ribbon group and InitGlobal, and the start-up time is not logged. PILoadRibbonUI has the same weakness. Each UI step and InitGlobal should fail alone, with a debug line naming the step, and the time log should be told that start-up was incomplete. The entries' results stay as they are. Likewise, an exception while registering the extension table or importing the Qor functions should leave the earlier global pointers in place, not a half-finished set.

PIInit runs its whole start-up as one lambda inside a single Guarded call. The lambda gets the global handler, calls createUI, LoadToolBar, LoadRibbonBar and InitGlobal on theApp, and finally calls LogPluginInitTime with true. An exception in any of these calls leaves the lambda at once, so everything after that call is lost.

That is too coarse, because the steps mostly look like separate pieces of work. From the class description, theApp adds a start-page panel, a tool-bar panel and a ribbon group, and it starts the global handler. A broken tool-bar panel is no good reason to withhold the ribbon group, and even less to skip InitGlobal, which probably sets up the callbacks that the host uses later.

The failure is also hard to see. Guarded receives only the entry name "PIInit", so whatever it reports cannot say which of the four calls threw. LogPluginInitTime takes a flag for success, yet the only value ever passed to it here is true, since the call is reached only when nothing threw. The host does not learn anything either, because PIInit returns true after an exception.

Take LoadToolBar throwing as an example. Under the present lines createUI has run, LoadRibbonBar and InitGlobal have not, no duration is logged, and the host gets true. With separate guards, createUI has run, a debug line reads "Tarnwick Plugin PIInit: an error stopped the step LoadToolBar", LoadRibbonBar and InitGlobal still run, LogPluginInitTime gets false, and the host gets true as before.

I want each step to be a small value that holds a name and a function to call. One function runs a single step inside its own try block and returns whether it finished. Another walks an array of steps, always goes to the end, and returns false if any of them failed. It must not combine the results with a short-circuiting && that puts the accumulated flag first, because that would quietly bring back the skipping I am trying to remove.

The simpler alternative is to wrap each call in Guarded directly, with false as the failure result. That would work, but the wrapping would appear seven times across PIInit and PILoadRibbonUI, and the order of the UI steps would still be written down twice. PILoadRibbonUI is documented as repeating the UI steps of PIInit in the same order, and a shared array makes that true by construction. InitGlobal stays a separate step, because PILoadRibbonUI must not run it.

CGlobalHandler::GetInstance stays outside the steps in both entries. The other calls probably rely on the handler, so carrying on without it makes little sense, and an exception there should still end the entry through Guarded. In that case PIInit returns true without a time log, exactly as it does now.

Running later steps after a failed one does open a new path: LoadRibbonBar or InitGlobal can now run when createUI did not finish. The application object keeps its start page, buttons and actions in QPointer members, which suggests that missing widgets are expected, but I still have to check that InitGlobal tolerates a missing start page. If it throws instead, its own guard catches that, and the outcome is no worse than today's skipped call.

The return value of PIInit should not change. Reporting false for a missing tool bar could make the host drop the plug-in altogether, which would defeat the purpose. The failure belongs in the debug lines and in the flag for LogPluginInitTime. How that function words its line when the flag is false still needs a look, but its signature plainly provides for the case.

The extension table has a related weakness in both PIExportHFTs and CreateExtensionHFT. Each stores the result of KZHFTNew in SharePointExtensionHFT before calling KZHFTRegister. If the registration throws, the global already points at a table whose registration never completed, and any earlier pointer is lost. Both entries do the same work, so one helper can create the table, register it, and only then set the global.

There I change only the exceptional case. If KZHFTRegister returns false normally, the new table is still stored, CreateExtensionHFT still returns that false, and PIExportHFTs still ignores it. The entry tests expect false from CreateExtensionHFT and true from PIExportHFTs, and both results fit this helper. One small difference is that the global keeps its earlier value while KZHFTRegister is running, so I should confirm that nothing called from inside the registration reads it. After an exception the new table is not released, since the host may have recorded part of the registration by then.

ImportQorPluginInterface needs the same treatment rather than independent steps, because its three pointers come from one table and should change together. Suppose that the lookup of entry 1 throws. Today m_pFunGetQorAllowSta already holds the new entry 0, while m_spFunGetQorSta and m_spFuncProtectFile keep their old values. Reading all three entries into locals first, and assigning them afterwards, leaves all three at their old values in that case. The assignments are plain pointer copies, so nothing can throw between them. An entry that comes back null is still stored as null, as it is today.

A few comments have to follow the code. The one above PILoadRibbonUI should say that it shares the steps instead of repeating them, and the opening comment should mention that the steps have guards of their own. The comment about the Qor table should cover a lookup that throws as well as a missing table. The shared array needs a size parameter in its template, so I include cstddef for std::size_t.

For tests, I would make a host function that only LoadToolBar uses throw, and then check that the ribbon actions exist, that the debug line names LoadToolBar, and that PIInit returns true. The same failure through PILoadRibbonUI should still give the ribbon actions. A throwing registration should leave SharePointExtensionHFT at a value set beforehand, and a throw on Qor entry 1 should leave all three pointers unchanged. A clean start should run the steps in today's order and pass true to LogPluginInitTime.

@@ -3,12 +3,14 @@
  * stores the function-table manager in _gpCoreHFTMgr and registers PIHandshake; that in turn
  * registers the entries for export, import, init and unload. The manager has to be stored first,
  * because KRHostLookup finds no host function without it. Guarded's second argument is the result
- * an entry returns after an exception.
+ * an entry returns after an exception. The UI steps and InitGlobal have a guard of their own in
+ * RunStep, so one that throws does not take the steps after it along.
  */
 #include "KRPIMain.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <cstddef>
 
 #include "CGlobalHandler.h"
 #include "CTarnwickApp.h"
@@ -34,6 +36,53 @@
         qDebug("Tarnwick Plugin %s: an error stopped the entry", entry);
         return failed;
     }
+}
+
+// One step of the start-up: the name for its failure line and the call it makes.
+struct EntryStep {
+    const char* name;
+    void (*run)();
+};
+
+// The UI steps in their fixed order. PIInit and PILoadRibbonUI both run this list.
+const EntryStep kUiSteps[] = {
+    {"createUI", [] { theApp.createUI(); }},
+    {"LoadToolBar", [] { theApp.LoadToolBar(nullptr); }},
+    {"LoadRibbonBar", [] { theApp.LoadRibbonBar(); }},
+};
+
+// Kept apart from the UI steps, because only PIInit runs it.
+const EntryStep kGlobalStep = {"InitGlobal", [] { theApp.InitGlobal(); }};
+
+// Runs one step under its own guard. False means that it threw; the caller may go on.
+bool RunStep(const char* entry, const EntryStep& step) {
+    try {
+        step.run();
+        return true;
+    } catch (...) {
+        qDebug("Tarnwick Plugin %s: an error stopped the step %s", entry, step.name);
+        return false;
+    }
+}
+
+// Runs every step of the list, also after a failed one. True only if all of them finished.
+template <std::size_t N>
+bool RunSteps(const char* entry, const EntryStep (&steps)[N]) {
+    bool finished = true;
+    for (const EntryStep& step : steps) {
+        if (!RunStep(entry, step))
+            finished = false;
+    }
+    return finished;
+}
+
+// Makes the extension table and registers it. The global is set last, so it keeps its earlier
+// value when either call throws. A registration that merely returns false still sets it.
+bool PublishExtensionHFT() {
+    _t_KZ_HFT* table = KZHFTNew(kExtensionEntries);
+    const bool registered = KZHFTRegister(table, kExtensionHFTName, 1);
+    SharePointExtensionHFT = table;
+    return registered;
 }
 }  // namespace
 
@@ -87,16 +136,14 @@
     // looked at. CreateExtensionHFT does the same work but returns that result, and false after an
     // exception.
     return Guarded("PIExportHFTs", true, [] {
-        SharePointExtensionHFT = KZHFTNew(kExtensionEntries);
-        KZHFTRegister(SharePointExtensionHFT, kExtensionHFTName, 1);
+        PublishExtensionHFT();
         return true;
     });
 }
 
 bool CreateExtensionHFT() {
     return Guarded("CreateExtensionHFT", false, [] {
-        SharePointExtensionHFT = KZHFTNew(kExtensionEntries);
-        return KZHFTRegister(SharePointExtensionHFT, kExtensionHFTName, 1);
+        return PublishExtensionHFT();
     });
 }
 
@@ -104,6 +151,8 @@
     return true;
 }
 
+// A step that throws is left out and the ones after it still run. The host gets true even then, so
+// the failure shows only in the debug lines and in the last argument of LogPluginInitTime.
 bool PIInit() {
     return Guarded("PIInit", true, [] {
         // Taken before the first step, so the logged time covers the UI creation and InitGlobal.
@@ -111,11 +160,11 @@
         qDebug().noquote() << QString("Tarnwick Plugin PIInit CurrentTime: %1")
                                   .arg(start.toString("yyyy.MM.dd hh:mm:ss.zzz ddd"));
         CGlobalHandler::GetInstance();
-        theApp.createUI();
-        theApp.LoadToolBar(nullptr);
-        theApp.LoadRibbonBar();
-        theApp.InitGlobal();
-        CGlobalHandler::LogPluginInitTime(start, QDateTime::currentDateTime(), true);
+        const bool uiFinished = RunSteps("PIInit", kUiSteps);
+        // Not joined to the line above by &&: InitGlobal has to run without a complete UI, too.
+        const bool globalFinished = RunStep("PIInit", kGlobalStep);
+        CGlobalHandler::LogPluginInitTime(start, QDateTime::currentDateTime(),
+                                          uiFinished && globalFinished);
         return true;
     });
 }
@@ -130,31 +179,34 @@
 void ImportQorPluginInterface() {
     // The 0 only gives Guarded a result type; the entry itself returns nothing.
     Guarded("ImportQorPluginInterface", 0, [] {
-        // Without this table the three function pointers keep their earlier values.
+        // Without this table the three function pointers keep their earlier values. They also keep
+        // them when a lookup below throws.
         _t_KZ_HFT* hft = KZHFTFind(kQorHFTName, 1);
         if (!hft)
             return 0;
         CGlobalHandler::GetInstance();
         // The casts rest on the table's order: entries 0 and 1 are QorUrlProc, entry 2 is
         // QorProtectProc.
-        CGlobalHandler::m_pFunGetQorAllowSta =
+        const auto allowSta =
             reinterpret_cast<CGlobalHandler::QorUrlProc>(KZHFTGetEntry(hft, 0));
-        CGlobalHandler::m_spFunGetQorSta =
-            reinterpret_cast<CGlobalHandler::QorUrlProc>(KZHFTGetEntry(hft, 1));
-        CGlobalHandler::m_spFuncProtectFile =
+        const auto sta = reinterpret_cast<CGlobalHandler::QorUrlProc>(KZHFTGetEntry(hft, 1));
+        const auto protectFile =
             reinterpret_cast<CGlobalHandler::QorProtectProc>(KZHFTGetEntry(hft, 2));
+        // All three are read before the first is stored, so old and new entries never mix.
+        CGlobalHandler::m_pFunGetQorAllowSta = allowSta;
+        CGlobalHandler::m_spFunGetQorSta = sta;
+        CGlobalHandler::m_spFuncProtectFile = protectFile;
         return 0;
     });
 }
 
-// Repeats the UI steps of PIInit in the same order, but runs neither InitGlobal nor the timing
-// log.
+// Runs the UI steps that PIInit runs, in the same order and each under its own guard, but neither
+// InitGlobal nor the timing log.
 void PILoadRibbonUI(void*) {
     Guarded("PILoadRibbonUI", 0, [] {
         CGlobalHandler::GetInstance();
-        theApp.createUI();
-        theApp.LoadToolBar(nullptr);
-        theApp.LoadRibbonBar();
+        // The entry returns nothing, so a failed step shows only in its debug line.
+        RunSteps("PILoadRibbonUI", kUiSteps);
         return 0;
     });
 }
